The title bar code answers misuse badly. Laying out a DecorationsStyle whose Decorations is null, or calling Layout or one of the icon functions with a context that has no operation list, goes through a null pointer and says nothing about the mistake. Offering an action the bar has no button for, such as full-screen, silently yields no button.

The null cases should stop the process with exit status 2 and a message on standard error that names the function and what is missing. Actions without a button should be named on standard error once per process, with the bar still laid out as before.

There are two kinds of mistake here, and today neither tells the caller anything. The first is a missing pointer. DecorationsStyle::Layout and the four icon functions each contain the line `op::Ops& o = *gtx.Ops;`, and layoutDecorations binds `deco` from `*st.Decorations`. Both pointers default to null in their structs, so a context or a style filled in by hand can easily arrive without them.

Binding a reference through a null pointer is undefined behaviour, and in practice the crash comes later, at the first real use. For an icon function that is somewhere inside the clip or path code. For the bar it is inside the decorations state or the recording code. The caller gets a fault address far from the field that was left unset.

The second mistake is an offered action that the bar cannot show. The chain that picks an icon ends in an else branch that just continues, under the comment that actions without an icon get no button. That behaviour is reasonable, but the developer who asks for a full-screen button gets a bar without one and no hint why.

The two cases need different severities. A null pointer leaves nothing sensible to draw into or to keep clicks in, so stopping is right. The toolkit already treats misuse of its operation list this way, with a message on standard error and exit status 2, and I follow that. An action without a button still leaves a usable bar, and code that passes one works today, so it must keep working. It only deserves a message.

For the null cases I put the test and the dereference into one helper each. `opsOf` returns the operation list and `stateOf` returns the widget state, and both call `misuse` when the pointer is null. The functions that need the list then obtain it through a call that cannot hand back a null reference. An assert would be shorter, but it disappears in a build with NDEBUG, and its text would show the expression and not the remedy.

Returning empty Dimensions for a null pointer is the other obvious choice, and I reject it. The window would then appear without a title bar, which hides the error better than the crash does. The caller could not tell that result from a bar that is legitimately small.

`opsOf` takes the name of the function as a string, because five public entry points share it and the message is only useful if it says which one was called. With a default-constructed context, `closeWindow` currently computes its metrics, binds `o` to a null reference and passes it to `p.Begin(o)`. With the new lines it prints "material: closeWindow: the context has no operation list; point Context::Ops at one before the layout" and exits with status 2.

In Layout the list is checked before `op::Record(o)`. The state is checked slightly later, in layoutDecorations, when a recording is already open. That order does no harm, because `misuse` never returns and nobody can go on to use the half-written list. If both pointers are null, the missing operation list is the one reported.

For the unsupported actions I compute the set once, where `actions` is read, by masking off `kBarActions`. That constant holds minimise, maximise, unmaximise, close and move. Unmaximise belongs in it because a maximised window shows the restore icon on the maximise button. Move belongs in it because the title area performs it. Neither is a mistake, so neither may be reported.

Take a style that offers close and full-screen, which is the value 72. Today the bit for 8 reaches the else branch and vanishes, and only the close button appears. With the new lines, 72 without the mask 199 leaves 8, and standard error gets one line saying that there is no button for ActionFullscreen and that the bar has buttons for minimise, maximise and close only. The close button is laid out exactly as before.

A layout runs every frame, so an unconditional message would flood the terminal. `reportNoButton` keeps the bits it has already named in a static and prints only the new ones, so each action is named once per process. The static needs no lock, because layouts run on the UI task only. I could report from the else branch instead, but then a style with three unsupported actions would print three separate lines. The price of the mask is that it must match the icon chain, and the comment on `kBarActions` says so.

The names need care. `system::String` gives empty names for full-screen, raise and centre, which are exactly the defined actions that end up here, so its output would be a blank. `actionName` therefore spells those three itself and describes any other bit by its number, for example "unknown action bit 9". That also covers a value cast from an unrelated integer.

The existing callers should see no difference in what is drawn. The window builds its style through the Decorations function, which takes the state by reference, so the pointer is always set there. It passes either an empty action set, which leaves nothing to report, or its own `kActions`. That constant probably holds only actions in the mask, but this still has to be checked. If it holds another one, the only effect is a single line on standard error.

A test should pin down three things. Exit tests should cover a style with a null Decorations and each icon function with a context without operations, matching the function name and status 2. A test offering close and full-screen should expect the same dimensions as close alone, and one line naming ActionFullscreen across two layouts. Because the record of named actions lasts for the whole process, that last test must be the first in its process to offer the action, or run in a child process.

@@ -5,10 +5,17 @@
  * DecorationsStyle::Layout records the bar first to learn its size, fills the background under it
  * and replays it. The icon functions stroke or fill simple paths inside a square of the icon size
  * in the current colour.
+ *
+ * A context without an operation list or a style without its widget::Decorations stops the process
+ * with a message on standard error and exit status 2. Offered actions that the bar has no button
+ * for are named on standard error once each, and the bar is laid out without them.
  */
 #include "toolkit/widget/material/decorations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/op/clip/clip.h"
 #include "toolkit/op/op.h"
@@ -51,11 +58,72 @@
 
 layout::Dimensions iconDims(const iconMetrics& im) { return {image::Pt(int(im.s), int(im.s))}; }
 
+// Stops the process. func is the function that was called wrongly; problem says what it lacks and
+// how to supply it.
+[[noreturn]] void misuse(const char* func, const char* problem) {
+  std::fprintf(stderr, "material: %s: %s\n", func, problem);
+  std::exit(2);
+}
+
+// The operation list of gtx, for func to draw into.
+op::Ops& opsOf(const layout::Context& gtx, const char* func) {
+  if (gtx.Ops == nullptr) {
+    misuse(func, "the context has no operation list; point Context::Ops at one before the layout");
+  }
+  return *gtx.Ops;
+}
+
+// The state that holds the clickables of the bar.
+widget::Decorations& stateOf(const DecorationsStyle& st) {
+  if (st.Decorations == nullptr) {
+    misuse("DecorationsStyle::Layout",
+           "the style has no widget::Decorations; make it with Decorations() or set the field");
+  }
+  return *st.Decorations;
+}
+
+// The actions the bar serves: those with a button, unmaximise, which shares the maximise button,
+// and move, which the title performs. Keep in step with the icons chosen in layoutDecorations.
+constexpr uint64_t kBarActions =
+    uint64_t(system::ActionMinimize) | uint64_t(system::ActionMaximize) |
+    uint64_t(system::ActionUnmaximize) | uint64_t(system::ActionClose) |
+    uint64_t(system::ActionMove);
+
+// The name of an action outside kBarActions, for a message. system::String will not do: it gives
+// empty names for full-screen, raise and centre.
+std::string actionName(int bit) {
+  const system::Action a = system::Action(uint64_t(1) << bit);
+  if (a == system::ActionFullscreen) return "ActionFullscreen";
+  if (a == system::ActionRaise) return "ActionRaise";
+  if (a == system::ActionCenter) return "ActionCenter";
+  return "unknown action bit " + std::to_string(bit);
+}
+
+// Names the given actions on standard error as ones the bar has no button for. The bar is laid out
+// every frame, so each action is named only the first time it is seen.
+void reportNoButton(uint64_t actions) {
+  // Layouts run on the UI task only, so this needs no lock.
+  static uint64_t reported = 0;
+  const uint64_t fresh = actions & ~reported;
+  if (fresh == 0) return;
+  reported |= fresh;
+  std::string names;
+  for (int bit = 0; bit < 64; bit++) {
+    if ((fresh & (uint64_t(1) << bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += actionName(bit);
+  }
+  std::fprintf(stderr,
+               "material: DecorationsStyle::Layout: no button for %s; the bar has buttons for "
+               "minimise, maximise and close only\n",
+               names.c_str());
+}
+
 layout::Dimensions layoutDecorations(const DecorationsStyle& st, layout::Context gtx) {
   // With a zero minimum height the bar is as tall as its tallest part, not the caller's minimum.
   gtx.Constraints.Min.Y = 0;
   const layout::Inset inset = layout::UniformInset(kInset);
-  widget::Decorations& deco = *st.Decorations;
+  widget::Decorations& deco = stateOf(st);
   auto title = [&](layout::Context gtx) {
     return deco.LayoutMove(gtx,
                            [&](layout::Context gtx) { return inset.Layout(gtx, st.Title.W()); });
@@ -63,6 +131,8 @@
   auto buttons = [&](layout::Context gtx) {
     image::Point size;
     const uint64_t actions = uint64_t(st.Actions);
+    // The loop passes over these, so the caller is told that offering them has no effect.
+    reportNoButton(actions & ~kBarActions);
     // Bits are visited lowest first, which fixes the buttons' left-to-right order. Unmaximize gets
     // no button of its own: a maximised window shows the restore icon on the maximize button.
     for (int bit = 0; bit < 64; bit++) {
@@ -76,7 +146,8 @@
       } else if (a == system::ActionClose) {
         icon = closeWindow;
       } else {
-        // Actions without an icon get no button.
+        // Actions without an icon get no button. Move is performed by the title; any other one
+        // has been reported above.
         continue;
       }
       const layout::Dimensions d = Clickable(gtx, deco.Clickable(a), [&](layout::Context gtx) {
@@ -114,7 +185,7 @@
 }
 
 layout::Dimensions DecorationsStyle::Layout(const layout::Context& gtx) const {
-  op::Ops& o = *gtx.Ops;
+  op::Ops& o = opsOf(gtx, "DecorationsStyle::Layout");
   // The bar is recorded first so its size is known and the background can be filled beneath it
   // before the replay.
   op::MacroOp m = op::Record(o);
@@ -127,7 +198,7 @@
 
 layout::Dimensions minimizeWindow(const layout::Context& gtx) {
   const iconMetrics im = metrics(gtx);
-  op::Ops& o = *gtx.Ops;
+  op::Ops& o = opsOf(gtx, "minimizeWindow");
   clip::Path p;
   p.Begin(o);
   // At 20 px with a 4 px margin this is a line from (4, 16) to (12, 16) along the bottom.
@@ -139,7 +210,7 @@
 
 layout::Dimensions maximizeWindow(const layout::Context& gtx) {
   const iconMetrics im = metrics(gtx);
-  op::Ops& o = *gtx.Ops;
+  op::Ops& o = opsOf(gtx, "maximizeWindow");
   paintClip(o, clip::Stroke{rectOf(im.m, im.m, im.s - im.m, im.s - im.m).Path(), im.w}.Op());
   // A filled bar of height m across the top of the outline.
   paintClip(o, rectOf(im.m, im.m, im.s - im.m, 2 * im.m).Op());
@@ -148,7 +219,7 @@
 
 layout::Dimensions maximizedWindow(const layout::Context& gtx) {
   const iconMetrics im = metrics(gtx);
-  op::Ops& o = *gtx.Ops;
+  op::Ops& o = opsOf(gtx, "maximizedWindow");
   // Two outlines offset by m, at 20 px (4, 4)–(12, 12) and (8, 8)–(16, 16).
   paintClip(o,
             clip::Stroke{rectOf(im.m, im.m, im.s - 2 * im.m, im.s - 2 * im.m).Path(), im.w}.Op());
@@ -159,7 +230,7 @@
 
 layout::Dimensions closeWindow(const layout::Context& gtx) {
   const iconMetrics im = metrics(gtx);
-  op::Ops& o = *gtx.Ops;
+  op::Ops& o = opsOf(gtx, "closeWindow");
   clip::Path p;
   p.Begin(o);
   // Two diagonals crossing at the centre.
